When the theme file lacks a button or checkbox blueprint, or the click sound a pressed button names, the test of group states crashes instead of failing. Failures there should be reported normally and say which style group, and which checkbox value, is at fault.

The test walks the style groups of the button and checkbox blueprints and dereferences several lookups without checking them. `buttons` and `boxes` come from a `dynamic_cast` and are used at once in a range-for, and each `group` is used straight after its own cast. The sound is looked up with `file->FindObject(pressed->values.soundGuid)`, and `GetGID()` is called directly on the result. `FindObject` returns null when no resource has the GUID, so a theme built without its click sound probably ends the whole test program with an access violation, and no assertion explains why.

The failures that are reported say too little. The slot checks print only the integer value of `LookSlot`. Suppose the checked set of a radio button group with preferred size 0 x 0 names a toggle element that the file does not contain. The message then ends in 9, the value of `LookSlot::Toggle`, and the same 9 would appear for the unchecked set or for any other group. With the new lines it ends in "checked slot 9", and the trace adds "checkbox group of kind 1, 0 x 0".

I use `ASSERT_NE` for the pointers because nothing after a null one can be checked, and the test already treats `pressed` this way. For the group I prefer `SCOPED_TRACE` to a longer message on each assertion: it covers every check after it in the loop body, including the ones on `pressed` and on the sound. It has to come after the null check on `group`, since it reads the preferred size. The checkbox trace also gives `Kind()`, because a checkbox group and a radio button group can share a size. The set is named in the message itself, because it changes inside the group loop.

No expectation becomes looser, and the added assertions require only pointers that the test already dereferences, so a sound theme file passes as before. With a sound GUID that matches nothing, the present code calls `GetGID()` on null, whereas the new code fails with "the sound of the pressed state" and the size of the button group. A GUID that leads to a resource of another kind still fails the comparison with `vxr::Kind::Sound`.

@@ -212,8 +212,12 @@
 TEST_F(ThemeFile, EveryStateOfEveryGroupNamesAnElementAndPressingAButtonClicks) {
     // Before Prepare the GUIDs are only read; every steady state has its own element.
     auto* buttons = dynamic_cast<ButtonBP*>(Slot(5, 0, 0));
+    ASSERT_NE(buttons, nullptr);
     for (StyleGroupBase* base : buttons->styleGroups) {
         auto* group = dynamic_cast<ButtonStyleGroup*>(base);
+        ASSERT_NE(group, nullptr);
+        SCOPED_TRACE(::testing::Message() << "button group " << group->preferredWidth << " x "
+                                          << group->preferredHeight);
         for (LookSlot slot : {LookSlot::Normal, LookSlot::Hover, LookSlot::Pressed,
                               LookSlot::Disabled, LookSlot::NormalToHover,
                               LookSlot::PressedToHover})
@@ -223,15 +227,24 @@
         auto* pressed =
             dynamic_cast<ButtonElement*>(file->FindObject(group->states.Id(LookSlot::Pressed)));
         ASSERT_NE(pressed, nullptr);
-        EXPECT_EQ(file->FindObject(pressed->values.soundGuid)->GetGID(), vxr::Kind::Sound);
+        vxr::ResourceBase* sound = file->FindObject(pressed->values.soundGuid);
+        ASSERT_NE(sound, nullptr) << "the sound of the pressed state";
+        EXPECT_EQ(sound->GetGID(), vxr::Kind::Sound);
     }
     auto* boxes = dynamic_cast<CheckboxBP*>(Slot(7, 0, 0));
+    ASSERT_NE(boxes, nullptr);
     for (StyleGroupBase* base : boxes->styleGroups) {
         auto* group = dynamic_cast<CheckboxStyleGroup*>(base);
+        ASSERT_NE(group, nullptr);
+        SCOPED_TRACE(::testing::Message() << "checkbox group of kind " << group->Kind() << ", "
+                                          << group->preferredWidth << " x "
+                                          << group->preferredHeight);
         for (const StateSet* set : {&group->unchecked, &group->checked})
             for (LookSlot slot : {LookSlot::Normal, LookSlot::Hover, LookSlot::Pressed,
                                   LookSlot::Disabled, LookSlot::Toggle})
-                EXPECT_NE(file->FindObject(set->Id(slot)), nullptr) << static_cast<int>(slot);
+                EXPECT_NE(file->FindObject(set->Id(slot)), nullptr)
+                    << (set == &group->checked ? "checked" : "unchecked") << " slot "
+                    << static_cast<int>(slot);
     }
 }
 
